The HUD tests always build the game HUD without a rating service, so the league button is only ever in its hidden state and no test looks at it. A mistake that hid the button from players with a running league, or showed it when none is active, would pass unnoticed. Let a HUD test choose whether the rating service is absent, inactive or active. Cover the button's visibility in those three situations, and check that it keeps its state if the service's answer changes after the HUD is built. Existing tests should check what they check today.

The `Hud` fixture builds the real HUD through `BuildGameHud` and passes it a braced list of services. The fourth value in that list is `nullptr`, and the comment above it says that it stands for the rating service and that the league button is hidden without one. Since the value is hard-coded, a test that uses this fixture cannot bring the button up. The comment records the hidden state, but that state deserves a check, and so does the opposite one.

The rule itself is small. `GameNavigation` reads the rating service once, and the league button shows while that service is active. That gives three starting situations: no service, a service that answers inactive, and a service that answers active. The first two should look the same to the player, but they probably take different routes through the code, because one involves a null pointer and the other a call to `IsActive`. I want both covered, not just the one that the fixture happens to produce.

The fixture already has one option, the `attractor` parameter of its constructor. The cheapest extension is a second positional parameter, but then a test about the league has to write `Hud h(true, ...)` and mention an attractor that it does not care about. `Hud h(false)` is already hard to read without its trailing comment. I prefer a small `HudOptions` struct with defaults, so a test names only what it changes. `GameScene` takes its options in the same way, so the style is familiar in these tests.

For the league setting, a bool is not enough, because it cannot tell a missing service from an inactive one. A pair of bools could express an active service that does not exist. An enum, `LeagueService`, with `Missing`, `Inactive` and `Active`, has exactly the three valid states. `Missing` is the default, so every plain `Hud h;` still passes a null rating service and gets the HUD it gets today.

The double for the service exists already: `Testing::JournalRating` takes the journal and has a public `active` field that `IsActive` returns. The fixture keeps it in a `rating` member, which stays null for `Missing`. The member sits next to the other doubles, after `journal`, so it respects the declaration order that the fixture's comment asks for. The constructor body has to create the double and set `active` before it calls `BuildGameHud`, because an answer set after the build comes too late for a service that is read once.

Two examples show the difference. Today `Hud h;` puts `nullptr` in the fourth slot and the button is hidden, and no argument to the constructor changes that. With the new options, `Hud h;` still puts a null pointer there, whereas `Hud h(HudOptions{.league = LeagueService::Active})` passes a `JournalRating` whose `active` is true, and the button should be visible. The other option carries over directly: `Hud h(false)` becomes `Hud h(HudOptions{.attractor = false})`, and `FlyCoinsRow` receives the same false as before.

To read the result I add a `LeagueShown` helper to the fixture. It uses `ActiveInHierarchy` and not `ActiveSelf`, because the question is whether the player can see the button, and a node under an inactive parent is hidden even when its own flag is set. The helper also counts an absent button as hidden. A HUD without a service could reasonably have no button at all, and the test should not care which way the hiding is done. In the active case an absent button still fails the check, so this tolerance hides nothing.

The first test goes through the three situations in a table and builds a fresh `Hud` for each row, since the answer is taken at build time. A `SCOPED_TRACE` with the row's name tells which situation failed. I build the HUDs one after another inside the loop, so that two stepped clocks never exist together. I have no need to find out whether they would get along.

The second test pins down the "read once" part. It starts from an inactive and then from an active service, flips `rating->active`, gives the navigation a level and steps some frames. The button must still show what the service said when the HUD was built. Setting a level matters here because `SetGameModel` is the natural place for someone to add a refresh by accident. I do not disable and re-enable the navigation in this test, because what should happen to the button then is a separate question.

The comment above the service list needs care, since it says that there is no rating service, which is no longer true of every `Hud`. I reword it so that the rating slot follows the options, while the piggy bank, the hints, the screen and the two actions remain empty. The flight test that needs no attractor keeps its wallet, its flight and its trailing comment, and only the way it asks for its effect changes.

@@ -38,24 +38,43 @@
   return row;
 }
 
+// What the HUD finds in place of the rating service, which decides whether the league button shows.
+enum class LeagueService { Missing, Inactive, Active };
+
+// A test names only what it changes; the defaults suit tests that are not about the league.
+struct HudOptions {
+  bool attractor = true;  // false: no coin of a flight ever lands
+  LeagueService league = LeagueService::Missing;
+};
+
 // The HUD in a plain scene on a stepped clock, its wallets in memory.
 struct Hud {
-  explicit Hud(bool attractor = true) {
+  explicit Hud(HudOptions options = {}) {
     scene.Attach(clock.loop);
     Core::SetUpLocalization(engine::LocalizationSettings::Shared(), Testing::Shipped("localization"));
     coins = wallets->Put("coins", 0);
     wallets->Put("keys", 0);
     hints = wallets->Put("direction_hint", 0);
     vfx = std::make_shared<VfxFactory>(scene.CreateNode("FX"), scene.CreateNode("UI FX"),
-                                       ParticleStorage({FlyCoinsRow(attractor)}), feedback);
+                                       ParticleStorage({FlyCoinsRow(options.attractor)}), feedback);
     vfx->Start();
-    // The values follow the member order of GameHudServices: no rating, piggy bank, hints or
-    // screen, and two empty actions. Without a rating service the league button is hidden.
+    // Set up before the HUD is built, because the HUD reads the service's answer only once.
+    if (options.league != LeagueService::Missing) {
+      rating = std::make_shared<Testing::JournalRating>(journal);
+      rating->active = options.league == LeagueService::Active;
+    }
+    // The values follow the member order of GameHudServices: the rating service is null unless the
+    // options ask for one, and there is no piggy bank, hints or screen, and two empty actions.
     hud = BuildGameHud(scene, scene.CreateNode("Screen"),
-                       {wallets, analytics, keys, nullptr, nullptr, vfx, feedback, nullptr, nullptr, {}, {}});
+                       {wallets, analytics, keys, rating, nullptr, vfx, feedback, nullptr, nullptr, {}, {}});
   }
   FlyCounterCoins& Fly() { return *hud.navigation->FlyCounterCoins(); }
   Economy::WalletCounter& Counter() { return *hud.navigation->CoinCounter(); }
+  // Whether the player can see the league button; a HUD without one counts as hiding it.
+  bool LeagueShown() {
+    auto* button = hud.navigation->RatingButton();
+    return button && button->GetNode().ActiveInHierarchy();
+  }
   // Frames of 0.01 s until the counter shows more than it did (at most `limit`); how many ran.
   int UntilCounterRises(int limit = 400) {
     const int shown = Counter().Count();
@@ -76,6 +95,7 @@
   std::shared_ptr<Testing::JournalAnalytics> analytics = std::make_shared<Testing::JournalAnalytics>(journal);
   std::shared_ptr<Testing::JournalKeyAvailability> keys = std::make_shared<Testing::JournalKeyAvailability>(journal);
   std::shared_ptr<Testing::RecordingFeedback> feedback = std::make_shared<Testing::RecordingFeedback>();
+  std::shared_ptr<Testing::JournalRating> rating;  // null while the options leave it missing
   std::shared_ptr<VfxFactory> vfx;
   GameHud hud;
 };
@@ -124,7 +144,7 @@
 }
 
 TEST(FlyCounterCoins, CoinsStillHeldWhenTheFlightEndsAreReleasedThen) {
-  Hud h(false);  // an effect no coin ever lands from
+  Hud h(HudOptions{.attractor = false});  // an effect no coin ever lands from
   h.coins->Add(4);
   engine::Task<> flight = h.Fly().Fly(4, {0, 0, 0});
   EXPECT_EQ(h.Counter().Count(), 0);
@@ -192,6 +212,35 @@
   // No frames are stepped here, so the counter must catch up at the moment it is unfrozen.
   keys.Freeze(false);
   EXPECT_EQ(keys.Shown(), 2);
+}
+
+TEST(GameHud, TheLeagueButtonShowsOnlyWithAnActiveRatingService) {
+  struct Case {
+    const char* name;
+    LeagueService league;
+    bool shown;
+  };
+  for (const Case c : {Case{"missing", LeagueService::Missing, false},
+                       Case{"inactive", LeagueService::Inactive, false},
+                       Case{"active", LeagueService::Active, true}}) {
+    SCOPED_TRACE(c.name);
+    Hud h(HudOptions{.league = c.league});
+    EXPECT_EQ(h.LeagueShown(), c.shown);
+  }
+}
+
+TEST(GameHud, TheLeagueButtonKeepsWhatTheRatingServiceSaidWhenTheHudWasBuilt) {
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "built active" : "built inactive");
+    Hud h(HudOptions{.league = active ? LeagueService::Active : LeagueService::Inactive});
+    h.rating->active = !active;
+    // Neither a new level nor passing frames may make the HUD ask again.
+    h.hud.navigation->SetGameModel(std::make_shared<Gameplay::GameModel>(
+        Gameplay::LevelFromText({"####", "#S.#", "####"}),
+        Gameplay::GameModelInitData{0, Gameplay::LevelCategory::Regular, Gameplay::LevelMarker::None}));
+    h.clock.Frames(10);
+    EXPECT_EQ(h.LeagueShown(), active);
+  }
 }
 
 TEST(BoosterBar, TheBubbleWaitsPausedThenEachShowPlaysItFromItsDelayAndKeepsItsSequence) {
